The layout of a compact measurement is spread over the answer decoder as bare numbers: the two accepted lengths, the byte ranges copied into the standard record, the temperature pairs and the record bytes that stay empty. A range that is one byte short, or that runs into its neighbour, compiles without complaint and yields a plausible but wrong reading. Describe the rearrangement in one place, and let the build refuse a description that leaves out a measurement byte or uses one twice. Accepted lengths, records, cells and times must stay exactly as they are.

The weak spot is `convertCompactMeasurement`. It turns a compact answer into the standard record layout through a local `copy` lambda that takes three bare integers, a loop with computed indices for five temperatures, and two single assignments. Nothing ties these numbers together. To know whether they are right, I have to work out every range by hand and compare it with its neighbours.

Doing that once shows that the present numbers are sound. On the answer side, byte 5 goes through a mask, bytes 6 to 12, 13 to 28, 39 to 54 and 55 to 56 are copied, and bytes 29 to 38 are the five temperature pairs. Together that is every byte from 5 to 56, each used once. On the record side, bytes 5 to 61 are all accounted for, with byte 6 set to a fixed version and bytes 42 to 45 left at 0.

So there is no wrong reading to correct today. The problem is that this property exists only as arithmetic in the reader's head. If `copy(46, 39, 16)` were typed with a count of 15, byte 61 of the record would stay 0, because the record is cleared beforehand, and nothing would object. If `copy(14, 55, 2)` had a count of 3, it would read answer byte 57, which lies behind the measurement, and the next copy would silently overwrite the result at record byte 16.

The second case also shows that the calls depend on their order as soon as one of them is wrong. A mistake can therefore be hidden until somebody rearranges the lines. That is a poor basis for a format whose results go on to the live service and the broker, where a shifted byte looks like an ordinary number.

I want the rearrangement as data: a constant table, `kCompactFields`, in which each entry gives the position in the record, the position in the answer, the count and the conversion. Three conversions are enough. `None` copies, `LowFiveBits` keeps the low five bits and sets 0x60 above them, and `Temperature` handles pairs of bytes. The function then walks the table and contains no offsets of its own.

The real gain is that a constant table can be checked at compile time. `compactFieldsFit` counts how often each answer byte is read and how often each record byte is written, and a `static_assert` requires exactly one use from byte 5 onwards and none before it. The upper ends are `kMeasurementStamp`, 57, for the answer and `AnswerRecord::kFullStamp`, 62, for the record. An entry that runs past either end indexes outside its array, which is not allowed in a constant expression, so the build stops there too.

The record has bytes for which a compact answer has no source, and the check must know about them. The version byte at `kVersion` counts as written, since the function sets it to `kCompactVersionByte`. The four bytes from 42, which the present comment assigns to T6 and ТД, are marked through `kCompactAbsent` and `kCompactAbsentLength`. That turns the remark that they stay 0 into something the compiler holds against the table. An odd count for temperatures is refused as well, because the loop takes two bytes at a time.

I considered naming each offset with a constant and keeping the calls. That would read better, but a wrong count would still compile. A packed struct laid over the answer would describe the source side only, and the record side is where a gap turns into a silent 0. A check at run time would report the mistake only once a compact measurement arrives, although everything it needs is known when the program is built.

The lengths belong to the same description. `decodeCompact` compares `n` with 58 and 64, and passes 64 again to `measurementTime`. I name them `kCompactLength` and `kCompactStampedLength`, and derive the second from the first plus `AnswerRecord::kStampLength`, which is 6, so it is still 64. The channel lookup uses `bytes[kSensor]` with a comment explaining that a compact answer has the channel number there. `kCompactChannel`, defined as `kSensor`, says this in the name and still reads byte 2.

As an example, take a 64-byte compact measurement with 0xE0 in byte 29 and 0x01 in byte 30. Under the present loop `compactTenths` gives 300, and the record receives 0x01 in byte 32 and 0x2C in byte 33. With the table, the `Temperature` entry starts at answer byte 29 and record byte 32, so the first pass makes the same call with the same two bytes and writes the same result. A value of 0xE3 in byte 5 becomes 0x63 both ways.

The mistyped count comes out differently. Today, 15 instead of 16 in the last copy builds and leaves record byte 61 at 0 in every compact measurement. In the table, a count of 15 in the last entry leaves answer byte 54 with no reader and record byte 61 with no writer, so `compactFieldsFit` returns false and the `static_assert` stops the build.

The check has a limit. It proves that the ranges fit together, not that each one goes to the right place. The two 16-byte ranges, from answer bytes 13 and 39, could be exchanged and the counts would still be correct. Only a test on the resulting record can settle that, so the table does not replace one.

Such a test should feed a compact answer whose bytes 5 to 56 are distinguishable and compare record bytes 5 to 61 one by one, including the fixed 0x01 in byte 6 and the zeros in 42 to 45. It should include a negative temperature, because the sign has to survive the split into a high and a low byte. Both lengths are worth covering, and a length such as 59 should still be turned away. These expectations hold for the present code as well, so the test can be written first.

No caller has to change. `convertCompactMeasurement` keeps its signature, and the table, the conversions and the check stay inside the unnamed namespace. `kMeasurementStamp` keeps its value of 57. The check needs `std::array` with writable elements in a constant expression, which C++17 allows, and the model headers already rely on C++17 through their `inline constexpr` constants. I include `<array>` directly because this file now uses it by name.

@@ -11,6 +11,7 @@
 #include "serial/hexframe.h"
 
 #include <QLocale>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,13 @@
 constexpr int kMinimumLength = 6; // shorter answers carry no channel byte
 constexpr int kStatusStamp = 5;   // stamp of a 12-byte status answer
 constexpr int kMeasurementStamp = 57;
+
+// The compact answer: the channel number stands where a standard answer has the
+// sensor address, the measurement ends where the stamp of the longer form begins.
+constexpr int kCompactChannel = kSensor;
+constexpr int kCompactLength = 58; // without a stamp
+constexpr int kCompactStampedLength = kCompactLength + AnswerRecord::kStampLength;
+
 constexpr int kNameLength = AnswerRecord::kNameLength;
 
 const QString kVersionPrefix = QStringLiteral("RLX.042.307.DTC.00");
@@ -55,6 +63,60 @@
     const int sixteenths = whole * 16 + (lo & 0x0F);
     return qint16(sign * sixteenths * 10 / 16);
 }
+
+enum class CompactConversion {
+    None,        // copied as it stands
+    LowFiveBits, // the low five bits, with 0x60 above them
+    Temperature, // pairs of bytes: compact to tenths, high byte first
+};
+
+// A run of bytes of a compact measurement and its place in the standard record.
+struct CompactField {
+    int to;   // position in the record
+    int from; // position in the answer
+    int count;
+    CompactConversion conversion;
+};
+
+constexpr CompactField kCompactFields[] = {
+    {5, 5, 1, CompactConversion::LowFiveBits},
+    {7, 6, 7, CompactConversion::None},
+    {14, 55, 2, CompactConversion::None},
+    {16, 13, 16, CompactConversion::None},
+    {32, 29, 10, CompactConversion::Temperature},
+    {46, 39, 16, CompactConversion::None},
+};
+constexpr int kFirstMeasured = 5;            // in the answer and in the record
+constexpr quint8 kCompactVersionByte = 0x01; // the version every compact answer shows
+// Record bytes 42..45 (T6 and ТД) have no source in a compact answer and stay 0.
+constexpr int kCompactAbsent = 42, kCompactAbsentLength = 4;
+
+// Whether the fields read every measured byte of the answer once and fill every
+// measured byte of the record once. A field past either end does not compile.
+constexpr bool compactFieldsFit()
+{
+    std::array<int, kMeasurementStamp> read{};
+    std::array<int, AnswerRecord::kFullStamp> written{};
+    written[size_t(kVersion)] = 1;
+    for (int i = 0; i < kCompactAbsentLength; ++i)
+        ++written[size_t(kCompactAbsent + i)];
+    for (const CompactField& field : kCompactFields) {
+        if (field.conversion == CompactConversion::Temperature && field.count % 2 != 0)
+            return false;
+        for (int i = 0; i < field.count; ++i) {
+            ++read[size_t(field.from + i)];
+            ++written[size_t(field.to + i)];
+        }
+    }
+    for (int i = 0; i < int(read.size()); ++i)
+        if (read[size_t(i)] != (i < kFirstMeasured ? 0 : 1))
+            return false;
+    for (int i = 0; i < int(written.size()); ++i)
+        if (written[size_t(i)] != (i < kFirstMeasured ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(compactFieldsFit(), "kCompactFields leaves out a byte or uses one twice");
 
 } // namespace
 
@@ -227,15 +289,15 @@
 
 void AnswerDecoder::decodeCompact(const quint8* bytes, int n)
 {
-    if ((n != 58 && n != 64) || bytes[kCode] != HexFrame::kRequestCode)
-        return;
-    // The compact answer carries the channel number in byte 2.
-    const int k = findChannel(bytes[kAddress], bytes[kSensor]);
+    if ((n != kCompactLength && n != kCompactStampedLength) ||
+        bytes[kCode] != HexFrame::kRequestCode)
+        return;
+    const int k = findChannel(bytes[kAddress], bytes[kCompactChannel]);
     if (k < 0 || terminalIndex(m_state.channels[k].terminal) < 0)
         return;
     acceptAnswer(k, bytes, AcceptedAnswer::Format::Compact);
     m_state.queryList.setText(k + 1, QueryColumn::Version, kCompactVersion);
-    const Stamp time = measurementTime(bytes, n, 64, kMeasurementStamp);
+    const Stamp time = measurementTime(bytes, n, kCompactStampedLength, kMeasurementStamp);
 
     m_record.clear();
     m_record[AnswerRecord::kMarker] = 0xFF;
@@ -262,20 +324,25 @@
 // Rearranges a compact measurement into the standard record layout.
 void AnswerDecoder::convertCompactMeasurement(const quint8* bytes)
 {
-    auto copy = [&](int to, int from, int count) {
-        for (int i = 0; i < count; ++i)
-            m_record[to + i] = bytes[from + i];
-    };
-    m_record[5] = quint8((bytes[5] & 0x1F) | 0x60);
-    m_record[6] = 0x01; // the version every compact answer shows
-    copy(7, 6, 7);
-    copy(14, 55, 2);
-    copy(16, 13, 16);
-    for (int i = 0; i < 5; ++i) {
-        const auto tenths = quint16(compactTenths(bytes[29 + 2 * i], bytes[30 + 2 * i]));
-        m_record[32 + 2 * i] = quint8(tenths >> 8);
-        m_record[33 + 2 * i] = quint8(tenths & 0xFF);
-    }
-    // Bytes 42..45 (T6 and ТД) stay 0.
-    copy(46, 39, 16);
-}
+    m_record[kVersion] = kCompactVersionByte;
+    for (const CompactField& field : kCompactFields) {
+        const quint8* from = bytes + field.from;
+        switch (field.conversion) {
+        case CompactConversion::None:
+            for (int i = 0; i < field.count; ++i)
+                m_record[field.to + i] = from[i];
+            break;
+        case CompactConversion::LowFiveBits:
+            for (int i = 0; i < field.count; ++i)
+                m_record[field.to + i] = quint8((from[i] & 0x1F) | 0x60);
+            break;
+        case CompactConversion::Temperature:
+            for (int i = 0; i < field.count; i += 2) {
+                const auto tenths = quint16(compactTenths(from[i], from[i + 1]));
+                m_record[field.to + i] = quint8(tenths >> 8);
+                m_record[field.to + i + 1] = quint8(tenths & 0xFF);
+            }
+            break;
+        }
+    }
+}
